The tests for the Update History window leave much of what a user sees there unchecked. The first one hands the dialog a made-up note, "2 updates", so the sentence that the program composes is never compared. Interrupted and refused runs, history lines that are no record, runs with equal start times, a missing history file and an export that cannot be written are not covered either. Please extend the tests to these cases, and check that the copied and exported texts agree with the dialog's own table text. A technician relies on this window to learn how an update ended.

The first test builds its dialog from records that `LoadHistory` has read, but passes the literal "2 updates" as the note. Nobody using the program sees that literal. The real sentence comes from `CHistoryDlg::NoteFor`, which is documented as the summary followed by "Newest first, from" and the path. A mistake in that sentence, such as a missing count or the wrong path, gets past the present lines.

I therefore let the test compose the note the way the window should, by calling `NoteFor` with the history and the loaded content. I then compare the table's accessible description with the full sentence. For two readable records the expected text is "2 updates recorded. Newest first, from ", then `history.Path()`, then a full stop. Under the present line the dialog receives just "2 updates", and nothing there compares it with anything.

I compare the accessible description rather than the label's text because the description is meant to carry the note exactly, so that a screen reader speaks it with the table. A label may treat some characters specially, for example an ampersand when it has a buddy. The description has no such complication, so an equality check on it is sound.

The bigger gap is the kind of file the window has to face. The program distinguishes five results in `RecordResult`, and it promises to count damaged lines instead of failing on them. Two rows with tidy data cannot show that. I want one history that contains each result along with lines that are no record, and I want it to go through `Append` and `LoadHistory`, so that the test covers the path from the file to the table.

That history holds seven lines. Five are records with serials 111, 222, 333, 444 and 555. One is the first half of the JSON text for serial 111, which stands for a damaged line. The last is a JSON object whose time is the number 7, and the parser is documented to reject a number where a text belongs. So the loader should give five records and an unreadable count of 2.

The start times are chosen so that file order and time order disagree. Serial 222 starts at 12:00, yet it is appended before 333 and 444, which both start at 10:00, and before 555, which starts at 11:00. Serial 111 starts at 08:00. A loader that merely reversed the file would put 555 at the top, whereas sorting by time gives 222, 555, 444, 333, 111. Serial 444 precedes 333 because the record appended later comes first among equal times.

With that order, the Result column read from the top is "interrupted", "failed at line 7", "finished, not verified", "verified" and "refused". I compare the whole column in one assertion, with a vertical bar between the cells. If a row is misplaced or a word is wrong, the failure message then shows the complete column, which is easier to read than five separate cell checks. The note for the same file must begin with "5 updates recorded; 2 lines could not be read".

The finished run is also a good case for the CSV file. The present check on quoting looks at the image source, a path that contains a comma. The result text "finished, not verified" contains a comma too, but it is a text that the program composes itself. If it were written without quotes, every later cell in that row would shift by one column in a spreadsheet. The exported file must therefore contain the serial 444 followed by the quoted result and another comma.

For copying and exporting, the first test compares selected lines with literals. Those literals should stay, because they fix the format. I add that the clipboard's lines equal those of `TableText('\t')`, and that the exported file contains `TableText(',')` in full. The last copied line, for instance, is checked today only up to "2024-05-01T09:30:12Z", "kx410" and "111", so a cell lost after the serial would go unnoticed there. I use containment for the file because what matters is that the table text arrives whole.

A history file that does not exist is the normal state before the first update. The history class documents it as an empty history and not as an error. The dialog should then have no rows, and its table text should consist of the heading alone. I check the start of that heading with tabs, since the copied text already establishes the names "Time (UTC)", "Model" and "Serial". I do not fix the note's wording for zero updates, because its exact form is not something I can be sure of.

The opposite case is a history that exists but cannot be read. Producing one in a test is awkward: removing permissions has no effect when the tests run as root, and opening a folder as a file behaves differently between libraries. `NoteFor` takes the outcome and the reason as arguments, so I can pass `false` and "Permission denied" directly and require that the reason appears in the note. I leave the rest of the sentence open.

For an export that fails, I use the temporary folder's own path as the target. A folder cannot be replaced by a file there, whatever the permissions are, and no special setup is needed. `ExportCsv` must return `false` and leave a reason in `error`. I check only that the reason is not empty, since its wording probably comes from Qt or the operating system and can vary.

Three small helpers keep these cases short: `Lines` splits a text and skips empty parts, `FileText` reads a file back, and `ColumnText` joins a column. The present code asserts that the exported file opens. `FileText` keeps that check as an `EXPECT_TRUE`, because a function that returns a value cannot use a fatal assertion. A file that does not open still fails the test, and the checks on its content then fail as well.

Since `QFile` is now used in a helper, I include its header directly, along with `<string>` and `<vector>`. The comment at the top should mention the note and the copied and exported text, because the tests now cover them deliberately. Everything rests on functions that the dialog, the record and the history already declare, so no program code has to change.

@@ -1,10 +1,12 @@
-// Update History…: the window's table of recorded updates, read from a history file.
+// Update History…: the window's table of recorded updates, read from a history file, the note
+// above it, and the text it copies and exports.
 #include "app/HistoryDlg.h"
 #include "device/UpdateRecord.h"
 #include "platform/UpdateHistory.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -13,6 +15,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,28 @@
     return r;
 }
 
+// The lines of a text; skipping empty parts drops the piece after a final newline.
+QStringList Lines(const QString& text)
+{
+    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+QString FileText(const std::string& path)
+{
+    QFile file(QString::fromStdString(path));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+    return QString::fromUtf8(file.readAll());
+}
+
+// The cells of one column from the top row down, with '|' between them.
+std::string ColumnText(const QTableWidget* table, int column)
+{
+    QStringList cells;
+    for (int row = 0; row < table->rowCount(); ++row)
+        cells << table->item(row, column)->text();
+    return cells.join(QLatin1Char('|')).toStdString();
+}
+
 TEST(HistoryDlg, ShowsTheNewestFirstAndCopiesAndExportsItsRows)
 {
     QTemporaryDir dir;
@@ -50,7 +77,9 @@
     // printed with the assertion.
     ASSERT_TRUE(LoadHistory(history, {}, content, error)) << error;
 
-    CHistoryDlg dialog(content.records, "2 updates", nullptr);
+    CHistoryDlg dialog(content.records, CHistoryDlg::NoteFor(history, content, true, error), nullptr);
+    EXPECT_EQ(dialog.Table()->accessibleDescription().toStdString(),
+              "2 updates recorded. Newest first, from " + history.Path() + ".");
     QTableWidget* table = dialog.Table();
     ASSERT_EQ(table->rowCount(), 2);
     // Row 0 holds serial 222, which was appended second and has the later time, so the table lists
@@ -63,9 +92,9 @@
         EXPECT_NE(dialog.findChild<QPushButton*>(QLatin1String(name)), nullptr) << name;
 
     dialog.findChild<QPushButton*>(QStringLiteral("Copy"))->click();
-    // Copy puts tab-separated rows, one per line, on the clipboard; skipping empty parts drops the
-    // piece after a final newline, so there are 3 lines: the header and the two rows.
-    const QStringList lines = QApplication::clipboard()->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Copy puts tab-separated rows, one per line, on the clipboard, so there are 3 lines: the
+    // header and the two rows.
+    const QStringList lines = Lines(QApplication::clipboard()->text());
     ASSERT_EQ(lines.size(), 3) << QApplication::clipboard()->text().toStdString();
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Time (UTC)\tModel\tSerial\t")));
     // The newest row traced field by field: time, model, serial, the result text, fields this
@@ -75,14 +104,78 @@
     EXPECT_EQ(lines[1], QStringLiteral("2024-05-01T10:02:40Z\tkx410\t222\tfailed at line 7\t\t\t1.00\t\t1.07\t"
                                        "7 of 41\twindow\t/home/tech/fw, new/kx410-1.07.fwr"));
     EXPECT_TRUE(lines[2].startsWith(QStringLiteral("2024-05-01T09:30:12Z\tkx410\t111\t")));
+    EXPECT_EQ(lines.join('\n'), Lines(QString::fromStdString(dialog.TableText('\t'))).join('\n'));
 
     // A cell with a comma is quoted in the CSV file.
     const std::string csvPath = dir.filePath("history.csv").toStdString();
     ASSERT_TRUE(dialog.ExportCsv(csvPath, error)) << error;
-    QFile csv(QString::fromStdString(csvPath));
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    const QString exported = QString::fromUtf8(csv.readAll());
+    const QString exported = FileText(csvPath);
+    EXPECT_TRUE(exported.contains(QString::fromStdString(dialog.TableText(',')))) << exported.toStdString();
     EXPECT_TRUE(exported.contains(QStringLiteral(",window,\"/home/tech/fw, new/kx410-1.07.fwr\"\n"))) << exported.toStdString();
+}
+
+// Each way a run can end has its own text in the Result column. The rows go by the time of the
+// run, not by their place in the file, and lines that are no record are counted in the note.
+TEST(HistoryDlg, ShowsEveryResultByTimeAndCountsUnreadableLines)
+{
+    QTemporaryDir dir;
+    CUpdateHistory history(dir.filePath("history.jsonl").toStdString());
+    const std::string refused = RecordJson(Record("2024-05-01T08:00:00Z", "111", RecordResult::Refused, 0));
+    // 333 and 444 started at the same time: the one appended later is listed first.
+    for (const std::string& line :
+         {refused, refused.substr(0, refused.size() / 2),
+          RecordJson(Record("2024-05-01T12:00:00Z", "222", RecordResult::Interrupted, 12)),
+          RecordJson(Record("2024-05-01T10:00:00Z", "333", RecordResult::Verified, 41)),
+          std::string("{\"time\": 7}"),
+          RecordJson(Record("2024-05-01T10:00:00Z", "444", RecordResult::Finished, 41)),
+          RecordJson(Record("2024-05-01T11:00:00Z", "555", RecordResult::Failed, 7))})
+        ASSERT_TRUE(history.Append(line)) << line;
+    HistoryContent content;
+    std::string error;
+    ASSERT_TRUE(LoadHistory(history, {}, content, error)) << error;
+    EXPECT_EQ(content.nUnreadableLines, 2);
+
+    CHistoryDlg dialog(content.records, CHistoryDlg::NoteFor(history, content, true, error), nullptr);
+    EXPECT_EQ(ColumnText(dialog.Table(), 2), "222|555|444|333|111");
+    EXPECT_EQ(ColumnText(dialog.Table(), CHistoryDlg::RESULT_COLUMN),
+              "interrupted|failed at line 7|finished, not verified|verified|refused");
+    EXPECT_EQ(dialog.Table()->accessibleDescription().toStdString(),
+              "5 updates recorded; 2 lines could not be read. Newest first, from " + history.Path() + ".");
+
+    // The comma in the result's own text is quoted too.
+    const std::string csvPath = dir.filePath("history.csv").toStdString();
+    ASSERT_TRUE(dialog.ExportCsv(csvPath, error)) << error;
+    const QString exported = FileText(csvPath);
+    EXPECT_TRUE(exported.contains(QStringLiteral(",444,\"finished, not verified\","))) << exported.toStdString();
+}
+
+// Without a history file there are no rows and the text is the heading alone; a history that
+// cannot be read has the reason in its note.
+TEST(HistoryDlg, ShowsNoRowsWithoutAHistoryFile)
+{
+    QTemporaryDir dir;
+    const CUpdateHistory history(dir.filePath("history.jsonl").toStdString());
+    HistoryContent content;
+    std::string error;
+    ASSERT_TRUE(LoadHistory(history, {}, content, error)) << error;
+    CHistoryDlg dialog(content.records, CHistoryDlg::NoteFor(history, content, true, error), nullptr);
+    EXPECT_EQ(dialog.Table()->rowCount(), 0);
+    const QStringList lines = Lines(QString::fromStdString(dialog.TableText('\t')));
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Time (UTC)\tModel\tSerial\t")));
+
+    const std::string note = CHistoryDlg::NoteFor(history, {}, false, "Permission denied");
+    EXPECT_NE(note.find("Permission denied"), std::string::npos) << note;
+}
+
+// The path of a folder cannot be written as a file.
+TEST(HistoryDlg, SaysWhyAnExportFails)
+{
+    QTemporaryDir dir;
+    CHistoryDlg dialog({Record("2024-05-01T09:30:12Z", "111", RecordResult::Verified, 41)}, "1 update", nullptr);
+    std::string error;
+    EXPECT_FALSE(dialog.ExportCsv(dir.path().toStdString(), error));
+    EXPECT_FALSE(error.empty());
 }
 
 // Tab leaves the table for Copy, Export… and Close and comes back; the arrow keys stay for the
